When the game window is minimised or loses focus, run() keeps handling events and running frames at the ordinary rate. On a family computer that costs processor time and battery for a game nobody is playing. An open-ended run should slow down while the game is in the background, and more so when the window is minimised. Any window event, such as focus coming back or a request to close, should still be answered promptly. Time spent waiting must not push the game forward on return. Runs with a frame limit, and the start-up timing of the sound device, should keep the ordinary pace.

The loop in run() has one pace. After each frame it adds director->getAnimationInterval() to next and sleeps until that moment, or restarts the schedule from the present time if the frame was late. It never looks at _background, although updateBackground() has already worked that state out from _minimised and _focusLost. A window left minimised for an hour therefore gets as many rounds as one being played.

Those rounds do little for the player. The application pauses the director when it goes to the background, so no timer fires and no action moves, yet input handling and drawing go on. The work that remains is mostly the same picture drawn again. At an interval of 1/60 s that makes about 60 rounds a second, and I want far fewer once the application is in the background.

Stopping the loop completely until the focus returns would be the cheapest answer, but it goes too far. The director does work queued from other threads at the start of a frame, and an unfocused window can still be on the screen. I prefer a slow pace to no pace. An unfocused window gets a frame every 100 ms and a minimised one every 250 ms, both measured from the start of the previous frame. Minimising may raise both flags, so _minimised has to be tested first to select the longer period.

A longer sleep_until would give those rates, but it would be deaf. A click on the taskbar or a request to close would wait for the sleep to end. SDL_WaitEventTimeout fits better, because it returns as soon as an event is there. When it is called with a null pointer it leaves the event in the queue, so the SDL_PollEvent loop in frame() still takes it and passes it to handleEvent(). Event handling stays in one place, and the order of events does not change.

Waking on any event has a trap of its own. A mouse moving across an unfocused window can produce events much faster than 60 a second, and a loop that only waited for events would then run a frame for each wake-up. For that reason the ordinary wait comes first in every round, and the idle wait only extends it. However many events arrive, the background can never run faster than the foreground schedule permits.

The time step needs the most care. The present dt is the time between two loop starts, limited to 0.1 s. If an idle wait simply counted, the frame that handles the focus event would resume the application and then advance it by the time spent waiting. The 0.1 s limit would hide the worst of that, but the game would still jump on every return.

I take the idle wait out of the measurement instead. The pacer remembers the last frame's start in _last, and after an idle wait it moves _last forward by exactly the time waited. The next step then covers only the previous frame and its ordinary sleep, which is what the game receives today. The schedule in _next also restarts from the end of the idle wait, so it holds no debt to be caught up.

Take an unfocused window with an interval of 1/60 s and quick frames. Today the next frame starts about 16.7 ms after the previous one, with a dt of about 0.0167. Under the new loop, with no event, the ordinary wait ends at 16.7 ms and the idle wait goes on to about 100 ms. The frame then starts with a step of about 0.0167 rather than 0.1. That makes roughly 10 frames a second instead of 60.

Now let the focus come back 57 ms after the previous frame started. The idle wait began at 16.7 ms, so it ends about 40 ms later, when the event arrives, and _last moves forward by those 40 ms. The frame runs at once, frame() handles the focus event before it calls mainLoop(), and the game resumes with a step of about 0.0167. Had the wait counted, the step would have been about 0.057.

Two cases keep the ordinary pace on purpose. A run with a maxFrames other than 0 is asked for a number of frames, probably by a script or a check, and it should not take several times as long because another window holds the focus. The other case is a sound device that is still opening. reportStartup() notices the end of that only from within a frame, so a slow frame rate would make the reported time look up to a quarter of a second too long. The idle condition therefore also asks AudioPlayer::isOpening().

SDL_WaitEventTimeout returns 0 both for a timeout and for an error. I call it once per round and do not repeat it until the time is up, because a call that kept failing immediately would turn such a loop into a busy one. With a single call, the worst result is that the ordinary wait alone sets the pace, as it does now. If the time left is under a millisecond, or the animation interval is already longer than the idle period, the idle wait is skipped and _last stays where it is.

The timing state has grown to two time points with rules about which one moves when, and I do not want those rules spread through run(). A small FramePacer class in an unnamed namespace holds them, with one function for the start of a frame, one for the ordinary wait and one for the idle wait. It lives as a local variable in run(), so GameWindow needs no new member and its declaration stays as it is. The foreground arithmetic carries over unchanged, including the 0.1 s limit and the fresh schedule after a late frame.

One delay is accepted. Work queued from another thread during an idle wait does not wake SDL, so it can wait up to 100 ms, or 250 ms when minimised, before the next frame runs it. With a paused game that seems harmless, and it is the reason the periods stay well below a second. Callers that drive frame() themselves, as the window tests do, see no difference, because idling belongs to run() alone.

A test can pin this down without relying on tight timings. It can launch the game, pass a focus-lost event to handleEvent(), and have a timer push a quit event after about a second while an open-ended run() is under way. The director's total frame count should then have grown by far fewer than 60, and run() should return soon after the quit event. A second check can call run() with a limit of 30 while unfocused and expect 30 more frames in well under the 3 seconds that idling would take.

@@ -4,12 +4,14 @@
  * frame() until quit or a frame limit. Each frame drains SDL's events, matches the view to the
  * window size and advances the Director. Neither open() nor run() calls launch(), so the owner has
  * to call it between them. Focus and minimise events are merged into a single background state for
- * the application.
+ * the application. While that state lasts, a run() without a frame limit waits longer between
+ * frames, and any event ends such a wait early.
  */
 #include "GameWindow.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,70 @@
 using namespace engine;
 
 namespace host {
+
+namespace {
+
+using FrameClock = std::chrono::steady_clock;
+
+// The longest step given to one frame, in seconds. Long stalls (a dragged window) do not
+// fast-forward the game.
+constexpr double kLongestStep = 0.1;
+
+// The time from one frame's start to the next while run() idles in the background: about 10
+// frames a second for a window that is only unfocused and may still be seen, and about 4 for a
+// minimised one. The frames do not stop altogether, because work queued from other threads is
+// done at the start of a frame.
+constexpr std::chrono::milliseconds kUnfocusedPeriod{100};
+constexpr std::chrono::milliseconds kMinimisedPeriod{250};
+
+// Times the frames of one run(): the step each frame gets and the waits between them.
+class FramePacer {
+public:
+    // Starts a frame and returns its step in seconds: the time since the frame before started,
+    // without any idle wait in between.
+    float beginFrame() {
+        const auto now = FrameClock::now();
+        const double step = std::chrono::duration<double>(now - _last).count();
+        _last = now;
+        return static_cast<float>(std::min(step, kLongestStep));
+    }
+
+    // With vsync the swap has waited already; otherwise sleeps to the next frame's time.
+    void waitForNextFrame(double seconds) {
+        // The target time moves on by whole intervals, so small oversleeps do not add up. At 60
+        // frames a second, a frame done in 5 ms sleeps about 11.7 ms; one that takes 30 ms is
+        // late, and the schedule restarts from now instead of rushing frames to catch up.
+        _next += std::chrono::duration_cast<FrameClock::duration>(std::chrono::duration<double>(seconds));
+        const auto now = FrameClock::now();
+        if (_next > now) std::this_thread::sleep_until(_next);
+        else _next = now;
+    }
+
+    // Waits on until `period` after the start of the last frame, or until an event arrives. It
+    // comes after waitForNextFrame(), so a stream of events cannot drive the frames faster than
+    // their ordinary rate.
+    void idle(std::chrono::milliseconds period) {
+        const auto before = FrameClock::now();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(_last + period - before);
+        if (left.count() <= 0) return;
+        // With a null pointer SDL leaves the event in the queue for frame() to handle. The call
+        // is not repeated when it returns early: after an error that would be a busy loop.
+        SDL_WaitEventTimeout(nullptr, static_cast<int>(left.count()));
+        const auto after = FrameClock::now();
+        // The idle time is not game time. Without this the frame that brings the game back would
+        // also move it on by the time spent waiting.
+        _last += after - before;
+        _next = after;
+    }
+
+private:
+    // When the last frame started, moved on by the idle wait that followed it.
+    FrameClock::time_point _last = FrameClock::now();
+    // When the next frame is due.
+    FrameClock::time_point _next = _last;
+};
+
+} // namespace
 
 std::unique_ptr<GameWindow> GameWindow::open(const WindowOptions& options) {
     SdlWindow::Options o;
@@ -130,7 +196,8 @@
 
 // Prints up to two lines: one after the first frame, and one once the sound device is no longer
 // opening. Both can come in the same frame. The steps are cleared in between, so the second line
-// holds only the sound step.
+// holds only the sound step. run() does not idle while the device is opening, so the end of the
+// opening is noticed at the ordinary frame rate even in the background.
 void GameWindow::reportStartup() {
     if (!_options.startupTimes) return;
     if (!_reportedFirstFrame) {
@@ -169,7 +236,8 @@
 
 // The application is in the background while the window is minimised or unfocused, and it hears
 // only of changes. Minimising a window may raise both flags but gives one call; restoring it
-// without focus gives none until the focus returns.
+// without focus gives none until the focus returns. run() reads the same state after each frame
+// to decide whether to idle.
 void GameWindow::updateBackground() {
     const bool background = _minimised || _focusLost;
     if (background == _background || !_launched) return;
@@ -214,6 +282,7 @@
 
 bool GameWindow::frame(float dt) {
     SDL_Event event;
+    // An event that ended an idle wait in run() is still in the queue and is taken here.
     while (SDL_PollEvent(&event)) handleEvent(event);
     // Checked after all waiting events are handled, so a quit among them ends the loop without
     // another game step.
@@ -225,29 +294,20 @@
 }
 
 // A maxFrames of 0 runs until the window asks to quit. The time step is measured between loop
-// starts and so includes the sleep of the round before; the first one is close to zero.
+// starts and so includes the ordinary sleep of the round before, but not an idle wait; the first
+// one is close to zero.
 void GameWindow::run(unsigned long long maxFrames) {
-    using clock = std::chrono::steady_clock;
     Director* director = Director::getInstance();
-    auto last = clock::now();
-    auto next = last;
+    FramePacer pacer;
     for (unsigned long long n = 0; maxFrames == 0 || n < maxFrames; ++n) {
-        const auto now = clock::now();
-        double dt = std::chrono::duration<double>(now - last).count();
-        last = now;
-        // Long stalls (a dragged window) do not fast-forward the game.
-        if (dt > 0.1) dt = 0.1;
-        if (!frame(static_cast<float>(dt))) break;
-        // With vsync the swap has waited already; otherwise sleep to the next frame's time.
-        const auto interval = std::chrono::duration_cast<clock::duration>(
-            std::chrono::duration<double>(director->getAnimationInterval()));
-        // The target time moves on by whole intervals, so small oversleeps do not add up. At 60
-        // frames a second, a frame done in 5 ms sleeps about 11.7 ms; one that takes 30 ms is
-        // late, and the schedule restarts from now instead of rushing frames to catch up.
-        next += interval;
-        const auto after = clock::now();
-        if (next > after) std::this_thread::sleep_until(next);
-        else next = after;
+        if (!frame(pacer.beginFrame())) break;
+        pacer.waitForNextFrame(director->getAnimationInterval());
+        // A run that counts its frames keeps the ordinary rate, so its length does not depend on
+        // which window has the focus. So does a run whose sound device is still opening, because
+        // the end of that is noticed only in a frame.
+        const bool mayIdle = maxFrames == 0 && !AudioPlayer::getInstance()->isOpening();
+        // Minimising may take the focus as well, so _minimised decides between the two periods.
+        if (_background && mayIdle) pacer.idle(_minimised ? kMinimisedPeriod : kUnfocusedPeriod);
     }
 }
 
